The last-log store is covered by one long test, and its final step proves little. That step expects a transcript answer arriving after stop to change nothing, but the scripted transcript belongs to r1 while the store follows r2, so the block would be skipped anyway. The scripted chat also discards the run ids it is asked for, and its ability to answer with an error goes unused. Please break this coverage into focused cases that share their setup, make the stop check meaningful, and cover the requested runs, transcript filtering, a failed transcript and leftovers from a previous run.

The last-log test packs several behaviours into one body: stream lines, the late transcript, repeated starts, a switch to r2, a stream error and finally stop. Each step inherits whatever the previous ones left behind. That inheritance is the real problem, because it makes the last check much weaker than its comment claims.

The transcript block built at the top has runId "r1", nodeId "plan" and content "stored   text", and chat->history holds it for the rest of the test. By the time store.stop() is called, the store follows r2. LastLogPerNodeStore skips blocks of another run by design, so finishing historyGate at that point cannot put "stored text" under plan, whether or not stop does its work. The comment says settling gives the block time to appear if stopping had not cut it off, but the run filter alone already keeps it out.

To make that check mean something, the block has to belong to the run being followed. In the new stop test, the store follows r1 and the transcript holds a chatBlock for plan, also of r1. The test waits until historyRuns has one entry, so the request is known to be pending, then stops the store and finishes the gate. If stop left the history task alive, lastContent would become plan with "stored text" and the check would fail. With a working stop, lastContent stays empty.

The same inputs show the contrast. In the present sequence, a stop that did nothing would still leave lastContent empty, because an r1 block meets a store following r2. In the new sequence, the same faulty stop would give one entry, "stored text", for plan. Only the second arrangement separates a correct store from a broken one. I also check isFollowing before and after, since the header defines it by the presence of the stream task and stop should end that task.

The second gap is in ScriptedChat. Both of its overrides take an unnamed std::string, so the run id the store passes is thrown away. A store that asked for the wrong run's stream or transcript would go unnoticed. I record the ids in streamRuns and historyRuns, in call order, and leave everything else about the two methods alone. The history side records its id before taking the gate, so a test can tell that a request has been made while its answer is still held back.

With those records, the repeated start can be checked more fully. At present, starting r1 again and starting an empty id are followed only by a count of streams. Afterwards, the test settles and expects both streamRuns and historyRuns to hold just "r1". That also pins down that the transcript is read once per run, as the store's header says. The stream count stays as a check of its own.

The third gap is the history field itself. It is an optional holding an expected, so it can carry an error, yet the test only ever gives it a vector. A failed transcript should cost the user nothing that the stream already showed. The new case streams "before" for plan, lets the history answer with a CallError, and expects "before" to remain. It then streams "after" and waits for it, which shows that the failure has not ended the live side. I assert nothing about a log message for the failed history, because I would only be guessing its text.

The transcript's own filtering deserves a case too. The present test stores a single clean block, so the rule that blank lines, noise, other runs and blocks without a node are skipped is not tried on the history side. The new transcript gives plan the text "early", then " latest\n line ", and follows these with a blank block, an r2 block, a stderr warning and a block with an empty node id. A separate block belongs to "plan:3". The expected map has exactly two entries: "latest line" for plan and "third try" for plan:3.

That map also allows a check of lookup order. The header says lastLog gives the node's own text, and otherwise that of its greatest suffixed key. Since plan and plan:3 are both present, asking for plan has to give "latest line" and not "third try".

Switching runs becomes a separate case with deliberate leftovers. The r1 transcript holds a block for task, and its gate is finished just before r2 starts, so that answer is still queued when the switch happens. A late r1 line is also pushed into the first stream after the switch. Then r2 streams "second run" for plan, and the whole map must equal that one entry. The clearing at the start of r2 is still checked, and so is the "LastLog stream error" entry with run_id "r2".

The gate needs care here. A StreamSink's state remembers only one waiter, so two history calls waiting on the same gate would leave the first one never resumed. I therefore finish the old gate and replace it before starting r2, so each run waits on a gate of its own. The first call keeps its stream handle, which means it can still finish normally after the replacement.

For shared setup I use a LastLogTest fixture that owns the chat, a LogRecorder and the store, in that order. The log sink points at the recorder, so the recorder must outlive the store, and member order guarantees this. TearDown stops the store, finishes the current gate and settles, so no scripted call is left waiting when a case ends early. The alternative of building these objects in each test would repeat that ordering and cleanup every time.

The block fields are filled in twice today, once by hand in the test and once inside chatEvent. I move that into chatBlock, with the same defaults of r1 and assistant, and let chatEvent encode its result. The existing chatEvent calls keep working as written, and transcripts can now be listed in one line per block. I could have swapped only the stored block's run id to r2 to repair the stop check, but that would leave the case dependent on all the steps before it.

These tests rely on the store's documented contract and use the scripted provider alone, so no engine is involved. The one assumption I make beyond the existing checks is that a transcript error leaves the shown lines alone. That is very probably so, since an error carries no blocks to accept and the store keeps separate tasks for stream and history. The waits use waitUntil for things that must arrive and settle for things that must not, so a wrong late overwrite has the chance to show before the final comparison.

@@ -18,7 +18,7 @@
 // Drives the dev-tools client, the last-log store and the session registry with scripted sources,
 // so no engine is needed. The client tests put a ScriptedDispatcher under a QuenlarkClient and
 // check both the decoded result and the method names or arguments that reached the dispatcher. The
-// last-log test uses ScriptedChat for the live stream and the stored transcript, and decides
+// last-log tests use ScriptedChat for the live stream and the stored transcript, and each decides
 // itself which one speaks first. Calls that end are run with QCoro::waitFor; work the store does
 // in the background is awaited with waitUntil or settle. The audit results are flattened to one
 // string, so a table row can expect an id, no id or an error alike.
@@ -35,18 +35,24 @@
     // One sink per streamChatBlocks call, in call order: the size counts the subscriptions made,
     // and index 1 belongs to the second run started.
     std::vector<StreamSink<SSEEvent>> streams;
+    // The run ids each side was asked for, in call order.
+    std::vector<std::string> streamRuns;
+    std::vector<std::string> historyRuns;
     // Left unset, the history answers with an empty list, which is a success and not an error.
     std::optional<std::expected<std::vector<ChatBlock>, CallError>> history;
     StreamSink<bool> historyGate; // the history answers once this finishes
 
-    GatewayStream<SSEEvent> streamChatBlocks(std::string) override {
+    GatewayStream<SSEEvent> streamChatBlocks(std::string runId) override {
+        streamRuns.push_back(std::move(runId));
         StreamSink<SSEEvent> sink;
         // The stored copy and the local sink feed the same stream, which lets the test yield
         // events after this call has returned.
         streams.push_back(sink);
         return sink.stream();
     }
-    QCoro::Task<std::expected<std::vector<ChatBlock>, CallError>> getChatOutput(std::string) override {
+    QCoro::Task<std::expected<std::vector<ChatBlock>, CallError>> getChatOutput(std::string runId) override {
+        // Recorded before the wait, so a test can tell that an answer is pending.
+        historyRuns.push_back(std::move(runId));
         // The stream is taken from the gate before the wait, so putting a new gate in historyGate
         // affects later calls but not one already waiting.
         auto gate = historyGate.stream();
@@ -55,16 +61,39 @@
     }
 };
 
-// Encodes a real ChatBlock into the event's data, so the store has to decode it as it would a
-// served one. The defaults give an assistant line of run r1, which the test's store follows.
-SSEEvent chatEvent(std::string nodeId, std::string content, std::string runId = "r1", std::string role = "assistant") {
+// The defaults give an assistant line of run r1, the run every last-log test follows first.
+ChatBlock chatBlock(std::string nodeId, std::string content, std::string runId = "r1", std::string role = "assistant") {
     ChatBlock block;
     block.runId = std::move(runId);
     block.nodeId = std::move(nodeId);
     block.role = std::move(role);
     block.content = std::move(content);
+    return block;
+}
+
+// Encodes a real ChatBlock into the event's data, so the store has to decode it as it would a
+// served one.
+SSEEvent chatEvent(std::string nodeId, std::string content, std::string runId = "r1", std::string role = "assistant") {
+    auto block = chatBlock(std::move(nodeId), std::move(content), std::move(runId), std::move(role));
     return SSEEvent{"chat", block.encode().dump(), std::nullopt};
 }
+
+// A last-log store with both provider roles played by `chat`. The history gate stays closed until
+// a test finishes it.
+class LastLogTest : public testing::Test {
+protected:
+    void SetUp() override { store.setLogSink(logs.sink()); }
+    // Lets the scripted calls still waiting run to their end.
+    void TearDown() override {
+        store.stop();
+        chat->historyGate.finish();
+        settle();
+    }
+
+    std::shared_ptr<ScriptedChat> chat = std::make_shared<ScriptedChat>();
+    LogRecorder logs; // before the store, whose sink points to it
+    LastLogPerNodeStore store{chat, chat};
+};
 
 } // namespace
 
@@ -193,23 +222,16 @@
         EXPECT_EQ(DevToolsClient::findAuditRowId(*JSONValue::decode(c.reply)), c.id) << c.reply;
 }
 
-TEST(LastLogTest, HistoryAndStream) {
-    auto chat = std::make_shared<ScriptedChat>();
-    ChatBlock stored;
-    stored.runId = "r1";
-    stored.nodeId = "plan";
-    stored.role = "assistant";
-    stored.content = "stored   text";
-    chat->history = std::vector<ChatBlock>{stored};
+TEST_F(LastLogTest, StreamLinesThenTheLateTranscript) {
+    chat->history = std::vector<ChatBlock>{chatBlock("plan", "stored   text")};
     // The history gate is still closed, so what the stream says is on show first and the
     // transcript can only arrive later.
-    LastLogPerNodeStore store(chat, chat);
     store.startRun("r1");
     // Checked without waiting: startRun has to open the stream before it returns, or the index
     // below would be out of range.
     ASSERT_EQ(chat->streams.size(), 1u);
-    // This reference holds only until the next startRun adds a sink, which may move the vector's
-    // elements; the second run is reached by index instead.
+    // This reference holds only until another run adds a sink, which may move the vector's
+    // elements; this test follows no other run.
     auto &stream = chat->streams[0];
     stream.yield(chatEvent("plan", "  first\n\tline   two \n"));
     stream.yield(chatEvent("task-a:2", "second"));
@@ -232,24 +254,83 @@
     // The stored transcript, arriving late, overwrites what the stream said.
     chat->historyGate.finish();
     ASSERT_TRUE(waitUntil([&] { return store.lastLog("plan") == "stored text"; }));
-    // Same run again: nothing; an empty id: nothing; another run: cleared first.
+    // Same run again: nothing; an empty id: nothing.
     store.startRun("r1");
     store.startRun("");
+    settle();
     EXPECT_EQ(chat->streams.size(), 1u);
-    LogRecorder logs;
-    store.setLogSink(logs.sink());
-    // The old gate is finished and would let the next history call answer at once, so it is
-    // replaced before the second run starts.
+    EXPECT_EQ(chat->streamRuns, (std::vector<std::string>{"r1"}));
+    EXPECT_EQ(chat->historyRuns, (std::vector<std::string>{"r1"}));
+}
+
+TEST_F(LastLogTest, TranscriptIsFilteredLikeTheStream) {
+    chat->history = std::vector<ChatBlock>{
+        chatBlock("plan", "early"),
+        chatBlock("plan", " latest\n line "),
+        chatBlock("plan", "   "),
+        chatBlock("plan", "other run", "r2"),
+        chatBlock("plan", "warning: deprecated flag", "r1", "stderr"),
+        chatBlock("", "no node"),
+        chatBlock("plan:3", "third try"),
+    };
+    store.startRun("r1");
+    chat->historyGate.finish();
+    ASSERT_TRUE(waitUntil([&] { return store.lastContent().size() == 2; }));
+    settle();
+    EXPECT_EQ(store.lastContent(),
+              (std::map<std::string, std::string>{{"plan", "latest line"}, {"plan:3", "third try"}}));
+    // The node's own text comes before that of a suffixed key.
+    EXPECT_EQ(store.lastLog("plan"), "latest line");
+}
+
+TEST_F(LastLogTest, FailedTranscriptKeepsTheStreamLines) {
+    chat->history = std::unexpected(CallError(QuenlarkError::cli("no transcript")));
+    store.startRun("r1");
+    ASSERT_EQ(chat->streams.size(), 1u);
+    chat->streams[0].yield(chatEvent("plan", "before"));
+    ASSERT_TRUE(waitUntil([&] { return store.lastLog("plan") == "before"; }));
+    chat->historyGate.finish();
+    settle();
+    EXPECT_EQ(store.lastLog("plan"), "before");
+    // The stream is still read after the failure.
+    chat->streams[0].yield(chatEvent("plan", "after"));
+    EXPECT_TRUE(waitUntil([&] { return store.lastLog("plan") == "after"; }));
+}
+
+TEST_F(LastLogTest, AnotherRunStartsClean) {
+    chat->history = std::vector<ChatBlock>{chatBlock("task", "late transcript")};
+    store.startRun("r1");
+    ASSERT_EQ(chat->streams.size(), 1u);
+    chat->streams[0].yield(chatEvent("plan", "first run"));
+    ASSERT_TRUE(waitUntil([&] { return store.lastLog("plan") == "first run"; }));
+    // The answer for r1 is let go but not yet delivered when r2 starts. A gate wakes only one
+    // waiter, so the second run gets a gate of its own.
+    chat->historyGate.finish();
     chat->historyGate = StreamSink<bool>();
     store.startRun("r2");
     EXPECT_TRUE(store.lastContent().empty());
+    EXPECT_EQ(store.activeRunId(), "r2");
+    EXPECT_EQ(chat->streamRuns, (std::vector<std::string>{"r1", "r2"}));
+    ASSERT_EQ(chat->streams.size(), 2u);
+    // Neither the old stream nor the old transcript reaches the new run.
+    chat->streams[0].yield(chatEvent("plan", "late line"));
+    chat->streams[1].yield(chatEvent("plan", "second run", "r2"));
+    ASSERT_TRUE(waitUntil([&] { return store.lastLog("plan") == "second run"; }));
+    settle();
+    EXPECT_EQ(store.lastContent(), (std::map<std::string, std::string>{{"plan", "second run"}}));
     chat->streams[1].finish(CallError(QuenlarkError::cli("chat went away")));
     ASSERT_TRUE(waitUntil([&] { return logs.named("LastLog stream error").size() == 1; }));
     EXPECT_EQ(logs.named("LastLog stream error")[0].metadata.at("run_id"), "r2");
-    // A history answer after stop changes nothing.
+}
+
+// The block belongs to the run being followed, so nothing but the stop can keep it away.
+TEST_F(LastLogTest, TranscriptAfterStopChangesNothing) {
+    chat->history = std::vector<ChatBlock>{chatBlock("plan", "stored text")};
+    store.startRun("r1");
+    EXPECT_TRUE(store.isFollowing());
+    ASSERT_TRUE(waitUntil([&] { return chat->historyRuns.size() == 1; }));
     store.stop();
-    // The scripted history still holds a block for plan; settling gives it time to appear if
-    // stopping had not cut it off.
+    EXPECT_FALSE(store.isFollowing());
     chat->historyGate.finish();
     settle();
     EXPECT_TRUE(store.lastContent().empty());
